The tests check how a paste splits into lines, how one line is encoded and how the send queue fills, but none follows a paste through these steps together. The million-byte paste test only asks whether a fixed number fits, so a mistake in splitting or encoding would not show there. I want pastes tested as bytes on the wire for each line end we offer, the worst-case paste really queued and refused whole when there is no room, and the status bar's waiting figure checked while a queued paste drains.

The present million-byte test makes one call, `SendQueue().fits(2'000'000)`. Its comment explains where the number comes from: a million empty lines, each sent as CR+LF. That arithmetic lives only in comments. If `linesOfPaste` lost an empty line, or `encodeLine` sent nothing for an empty text, this test would still pass, because it touches neither function. The constant is a claim about the result of two other functions, and I want the test to derive it.

What is needed is a way to go from pasted text to wire bytes inside the tests. `linesOfPaste` and `encodeLine` already do all the work, so a small helper, `bytesOfPaste`, splits the text and appends each encoded line to one `QByteArray`. The window's own paste code probably joins them in the same way, though that still has to be checked. The helper therefore shows that the two functions fit together, and it is no proof of the window's code. Putting the loop in each test instead would mean three copies of it, so I prefer one function at the top of the anonymous namespace.

The first use is a paste with mixed line ends. The text `"a\r\nb\n\rc"` has a CR+LF, then an LF, then a lone CR, so it holds the lines `a`, `b`, an empty one and `c`. With `LineEnd::CRLF` the wire bytes should be `"a\r\nb\r\n\r\nc\r\n"`, and with `LineEnd::None` just `"abc"`. The case matters because `\n\r` looks like one line end turned round, yet it counts as two. It also shows that the line ends the clipboard brought are replaced by the chosen one and do not leak through.

I run the same text a second time with a final `\n`. The header says that a line end at the very end adds no empty line, so both texts must give identical bytes. A stray extra line end here would reach the board as an extra Enter, which the header says wakes a prompt, so it is worth pinning on the bytes as well as on the list of lines.

For the queue I keep the existing `fits` check and build the real paste beside it: `QString(1'000'000, '\n')` encoded with CR+LF. Today the test learns only that the number 2,000,000 fits. With the new lines it first asserts that the encoded paste really has 2,000,000 bytes, then appends it and compares `waiting()` with it. That comparison uses `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print the encoded paste in full.

The same buffer also shows the refusal at a realistic size. `SendQueue::kLimit` is 4 * 1024 * 1024, that is 4,194,304 bytes, so a second identical paste fits and brings the queue to 4,000,000 bytes. Only 194,304 bytes of room remain, so a third must be refused, and the size must still be 4,000,000 afterwards. This pins the promise that a paste is sent entirely or not at all. The cost is a million short calls to `encodeLine`, which I expect to be acceptable for a unit test.

The last piece is the status bar. The figures there are plain numbers, and I want one test where `waiting` comes from a queue. A paste of 600 empty lines with CR+LF gives 1,200 bytes, so the text should be "Waiting 1,200 B". After 201 bytes are taken, 999 remain, and the text becomes "Waiting 999 B" with no comma. Once the rest is taken, the text must be empty, since the header says that it is empty while nothing waits.

I chose 201 because it crosses the boundary where the grouping comma disappears, and because it is odd: the port may stop between a CR and its LF, and the queue counts bytes, not lines. No production code has to change, since these expectations follow from what the headers already promise. The inputs are plain ASCII, so the new cases do not lean on the locale's handling of other characters.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a pasted text puts on the wire: each of its lines, followed by the chosen line end.
+QByteArray bytesOfPaste(const QString& text, LineEnd end) {
+    QByteArray bytes;
+    const QStringList lines = linesOfPaste(text);
+    for (const QString& line : lines)
+        bytes += encodeLine(line, end);
+    return bytes;
+}
 
 TEST(LineEncoding, TextInTheLocalesCharacterSetThenTheChosenLineEnd) {
     const struct {
@@ -61,6 +70,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(linesOfPaste(c.text), c.lines);
+    }
+}
+
+TEST(LineEncoding, APasteGoesOutWithTheChosenLineEndWhateverItCameWith) {
+    const struct {
+        LineEnd end;
+        QByteArray bytes;
+    } cases[] = {
+        {LineEnd::CRLF, "a\r\nb\r\n\r\nc\r\n"},
+        {LineEnd::LF, "a\nb\n\nc\n"},
+        {LineEnd::CR, "a\rb\r\rc\r"},
+        {LineEnd::None, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(lineEndName(c.end).toStdString());
+        EXPECT_EQ(bytesOfPaste("a\r\nb\n\rc", c.end), c.bytes);
+        EXPECT_EQ(bytesOfPaste("a\r\nb\n\rc\n", c.end), c.bytes); // no extra line at the end
     }
 }
 
@@ -163,6 +189,15 @@
 // The worst a 1,000,000-byte paste can come to: a million empty lines, each sent as CR+LF.
 TEST(SendQueue, HoldsAMillionBytePasteWithItsLineEnds) {
     EXPECT_TRUE(SendQueue().fits(2'000'000));
+    const QByteArray bytes = bytesOfPaste(QString(1'000'000, '\n'), LineEnd::CRLF);
+    ASSERT_EQ(bytes.size(), 2'000'000);
+    SendQueue queue;
+    ASSERT_TRUE(queue.append(bytes));
+    EXPECT_TRUE(queue.waiting() == bytes); // EXPECT_EQ would print it all
+    // A second one fits behind it; a third does not, and nothing of it is kept.
+    EXPECT_TRUE(queue.append(bytes));
+    EXPECT_FALSE(queue.append(bytes));
+    EXPECT_EQ(queue.size(), 4'000'000);
 }
 
 TEST(StatusFigures, SayWhatTheyAre) {
@@ -195,6 +230,20 @@
     EXPECT_EQ(texts.why, "Press Start to send");
 }
 
+TEST(StatusFigures, WaitingFollowsAPasteOutOfTheQueue) {
+    SendQueue queue;
+    ASSERT_TRUE(queue.append(bytesOfPaste(QString(600, '\n'), LineEnd::CRLF)));
+    StatusFigures figures;
+    figures.waiting = queue.size();
+    EXPECT_EQ(statusTexts(figures).waiting, "Waiting 1,200 B");
+    queue.taken(201); // stops between a CR and its LF
+    figures.waiting = queue.size();
+    EXPECT_EQ(statusTexts(figures).waiting, "Waiting 999 B");
+    queue.taken(queue.size());
+    figures.waiting = queue.size();
+    EXPECT_EQ(statusTexts(figures).waiting, "");
+}
+
 TEST(StatusFigures, CountsAreGroupedInThrees) {
     const struct {
         qint64 count;
